The registration tests show that a wait ends after the first page size, but they would still pass if it ended synchronously inside the size update. They also leave the callback way of waiting untested: that a callback runs once although the page is resized again, and that a disposed session drops it. Please cover these cases, because code that waits for registration relies on them.

The present gate test starts a wait, checks that `first` stays false for 50 ms, calls `updatePageSize` with 800 by 600, and then spins the event loop until `first` is true. That proves the wait ends, but not when. `TundelBackend` documents that a waiting callback runs on a later turn of the event loop, and the awaiter is built on `whenRegistrationCompleted`, so the same promise holds for both forms. The same header says that a session disposed of first drops the callback.

The timing gap comes from `spinUntil`, which only asks whether the condition holds before a deadline. Suppose the gate resumed its waiters inside `updatePageSize`. `first` would be true before the spin began, and the present `ASSERT_TRUE` would still pass. A check that `first` is false directly after the size call fails in that situation, and passes when the resumption is left to a later turn. I also read `isRegistrationCompleted()` on both sides: false while the wait is pending, true once it has ended. I do not read it directly after the size call, because the documentation does not say at which point the flag changes.

For the callback form I prefer separate tests to a longer coroutine test. A coroutine left suspended by a disposed session would probably never be freed, whereas a plain callback that is dropped leaves nothing behind. Counters also show repeated runs, which a bool cannot. With two callbacks registered before the size, each counter should reach 1. After a second size of 1024 by 768 their sum should still be 2. If the gate kept its callbacks and ran them for every size, the sum would reach 4 and the check would fail.

The disposal case needs a page size after `dispose()`. Without one the callback would have no reason to run, and the check would pass whatever the session did. So the test registers a callback, disposes of the session, reports 800 by 600, and expects `ran` to stay false for 50 ms, the same window that the existing negative check uses. The session is probably tolerant of a size reported after disposal, since `dispose()` is documented as stopping everything and sending nothing afterwards, but that is the one assumption to confirm when the test first runs.

All of this can use `forcePyodide` with an empty URL, as the existing gate test does, so no backend process is needed. The negative checks cost about 50 ms each. They cannot fail because of a slow machine: a slow event loop could only hide a late callback, not invent one. No production code has to change, and the existing checks stay, including the one that a wait on an open gate does not resume synchronously.

@@ -182,9 +182,13 @@
   wait(*session, first);
   // Before the size is set, the wait does not resume within 50 ms.
   EXPECT_FALSE(spinUntil([&] { return first; }, 50));
+  EXPECT_FALSE(session->isRegistrationCompleted());
 
   session->updatePageSize(ui::Size{800, 600});
+  // The size opens the gate, but the wait does not resume inside the call.
+  EXPECT_FALSE(first);
   ASSERT_TRUE(spinUntil([&] { return first; }));
+  EXPECT_TRUE(session->isRegistrationCompleted());
   // Once open, a wait resumes on the next turn of the event loop.
   bool second = false;
   // The gate is already open, yet the wait does not resume synchronously; it resumes on a later
@@ -192,6 +196,36 @@
   wait(*session, second);
   EXPECT_FALSE(second);
   EXPECT_TRUE(spinUntil([&] { return second; }));
+}
+
+// The callback form of the wait: a later resize does not run the callbacks again.
+TEST(TundelBackendRegistration, EachRegistrationCallbackRunsOnce) {
+  DebugLines debug;
+  TundelBackendOptions options;
+  options.forcePyodide = true;
+  auto session = makeSession("", std::move(options));
+  int firstRuns = 0;
+  int secondRuns = 0;
+  session->whenRegistrationCompleted([&] { ++firstRuns; });
+  session->whenRegistrationCompleted([&] { ++secondRuns; });
+
+  session->updatePageSize(ui::Size{800, 600});
+  ASSERT_TRUE(spinUntil([&] { return firstRuns > 0 && secondRuns > 0; }));
+  session->updatePageSize(ui::Size{1024, 768});
+  EXPECT_FALSE(spinUntil([&] { return firstRuns + secondRuns > 2; }, 50));
+}
+
+TEST(TundelBackendRegistration, ADisposedSessionDropsItsRegistrationCallback) {
+  DebugLines debug;
+  TundelBackendOptions options;
+  options.forcePyodide = true;
+  auto session = makeSession("", std::move(options));
+  bool ran = false;
+  session->whenRegistrationCompleted([&] { ran = true; });
+  session->dispose();
+  // The size that would have opened the gate comes too late.
+  session->updatePageSize(ui::Size{800, 600});
+  EXPECT_FALSE(spinUntil([&] { return ran; }, 50));
 }
 
 // An empty error string is treated like no error: ready, and the queue is flushed.
